The tests for the newest rule write fitting updates for just one game, media ID 11111111. The library therefore never holds two games that each have a newest update of their own, and a rule that picked one newest per title could pass. Please cover a library with two editions of the same game, each with an older and a newer update. Cover the Fits marks with their dimming and tooltip, "Newest only" with its export, the "Games" view, and the plan, files and report of "Copy newest to...". Existing checks stay, and the program does not change.

The class comment of Win32WindowNewest says what its tests work on: two versions of an update for the game 4D5307E6 with media ID 11111111, one update for another edition, and one for another title, with the game as a default.xex. So there is exactly one game in that set with updates that fit it. Any test that uses only this set can see one newest update at most once a game is chosen.

The rule itself is per game. The form's header describes "Newest only" as showing the newest update that fits each game, and the "Games" view as one row per game of the library. With a single game that has updates, "the newest of each game" and "the newest of the title" give the same answer. A mistake that grouped by title ID alone, or that kept only the last game's newest, would probably go unnoticed here.

The Games view test already has a second game: it builds an xex with title ID 4D5307E6 and media ID 99999999 in a local folder called digital. That is the right second game for this purpose, because it shares the title and differs only in the media ID. It has no update of its own among the four files, though, so it cannot show a second newest. It is also local to that one test, so the other tests cannot use it.

I therefore move that game into the fixture as ChooseTheDigitalGame, backed by a digital_ folder that lives as long as the fixture. The Games view test calls it in place of its own setup. I build the file with testing::GameXex, which the shared fixture already uses for the 11111111 game, so the two editions differ in nothing but the media ID passed. The title ID and media ID are the same values as in the local plan.

The second game also needs updates. One option is to call WriteLanternRunUpdate twice with two version numbers; another test here calls it once for each of its groups. I prefer WriteLanternRunUpdates with media ID 99999999 in a temporary folder, and then copying its a_old.tu and b_new.tu into the scanned folder as e_old.tu and f_new.tu. Both editions then have the same pair of versions, so a comparison of versions across editions would be a tie and cannot hide a mix-up between them.

The renaming is needed because the helper writes fixed names, which would overwrite the disc edition's files if it wrote straight into folder_. It also makes the listing order easy to read: a_old, b_new, c_edition, d_other, e_old, f_new. The new names are as short as the old ones, so the file name cells should not be clipped. That matters because the tooltip also gives the whole text of a clipped cell.

I do not add the extra updates in SetUp. The existing tests count rows and groups over four files, and two more files would change those expectations. AddTheDigitalUpdates is called only by the tests that want six files, and it scans again so that the list holds them.

For the marks, take all six files with both games chosen. The Fits column should read superseded, newest, other disc or edition, empty, superseded, newest. The tooltip of row 0 must name b_new.tu and that of row 4 must name f_new.tu, both with version 0.0.3.0. With the present four files there is no row 4, so nothing pins that the tooltip names the newest of the row's own game. The painted colours are checked for the same rows: 0 and 4 dimmed, 1 and 5 not.

For "Newest only", I let the library change while the switch is on. With only the digital edition the list must hold f_new.tu alone. After ClearGames it falls back to the newest of each title and media ID, which is b_new.tu, c_edition.tu, d_other.tu and f_new.tu. With both editions it is b_new.tu and f_new.tu. The first step is useful in itself, because the kept row is then the last of six and not one near the top.

The export belongs in the same test, because it should write the rows shown, in the order on screen. After two clicks on the file name header the order is f_new.tu, b_new.tu, so f_new.tu must come first in the file. I check this for CSV and for JSON Lines, since both go through ExportTo and the header promises the screen order for either. The names a_old.tu and e_old.tu must be absent from both. The files go into digital_, so they are not among the scanned updates.

For the Games view, I compare a map from media ID to newest update: 11111111 to b_new.tu and 99999999 to f_new.tu. A map avoids relying on the order of the rows, which is not the point here. The test then switches the view off while both games are still in the library and expects the updates list to be back with six rows. That is a different way out of the view from clearing the games.

The copy is where a mix-up would cost a user most. Both editions have title ID 4D5307E6, so both files go to the same folder, kGameFolder. The plan must therefore start with 2 to copy and the sum of both sizes, and name both targets. I check the two steps separately with find, because their order is not something I want to pin. The older versions must not appear as steps.

After "Copy", the report must say 2 copied with nothing already there, in conflict or failed. FilesBelow must equal exactly the two files with their source bytes, which also excludes stray files. I then remove f_new.tu from the target and copy again. The report must now count 1 copied and 1 already there, and both files must be present again. This shows that the two editions are also counted separately when only one of them is missing.

Nothing in the program has to change, and the expectations in the existing tests stay as they are. The two comments at the top of the file and above the class need a sentence each, because the class can now also provide a second edition. The one assumption I should still check is that WriteLanternRunUpdates gives its media ID argument to both a_old.tu and b_new.tu, which the class comment strongly suggests.

@@ -1,6 +1,7 @@
 // The Win32 window's newest rule, run under Wine on a display: the Fits column's marks
 // with the superseded rows dimmed and their tooltip, "Newest only", the "Games" view,
 // and "Copy newest to...": its plan, the copy with its progress and "Stop", the report.
+// The marks, the views and the copy also with two editions of the game in the library.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -29,7 +30,8 @@
 using gui::kColFits;
 
 // Two versions of an update for the game 4D5307E6 / 11111111, one for another edition
-// of it, one for another title; the game as a default.xex.
+// of it, one for another title; the game as a default.xex. A test may add the game's
+// digital edition, media ID 99999999, and two versions of an update for it.
 class Win32WindowNewest : public Win32WindowGame {
 protected:
     void SetUp() override {
@@ -44,6 +46,26 @@
 
     void ChooseTheGame() { ASSERT_TRUE(form_->ChooseGame(games_.File("default.xex"))); }
 
+    // Adds the digital edition of the same game to the library.
+    void ChooseTheDigitalGame() {
+        const std::string path = digital_.File("digital.xex");
+        ASSERT_TRUE(tools::WriteBytes(path, testing::GameXex(0x4D5307E6, 0x99999999)));
+        ASSERT_TRUE(form_->ChooseGame(path));
+    }
+
+    // Puts the digital edition's updates, of the same two versions as the disc's, after
+    // the others (e_old.tu, f_new.tu) and scans.
+    void AddTheDigitalUpdates() {
+        testing::TempFolder made;
+        testing::WriteLanternRunUpdates(made, 0x99999999);
+        const std::map<std::string, std::string> names{{"a_old.tu", "e_old.tu"}, {"b_new.tu", "f_new.tu"}};
+        for (const auto& [from, to] : names) {
+            ASSERT_TRUE(std::filesystem::copy_file(std::filesystem::u8path(made.File(from)),
+                                                   std::filesystem::u8path(folder_.File(to))));
+        }
+        ScanPressed();
+    }
+
     // Presses "Copy" in the copy window and waits for its report.
     void CopyPressed() {
         SendMessageW(form_->CopyButton, BM_CLICK, 0, 0);
@@ -64,6 +86,7 @@
     }
 
     static constexpr const char* kGameFolder = "Content/0000000000000000/4D5307E6/000B0000/";
+    testing::TempFolder digital_;  // the digital edition, outside the folder scanned
 };
 
 TEST_F(Win32WindowNewest, TheFitsColumnMarksTheNewestAndDimsTheSupersededWhoseTooltipNamesIt) {
@@ -97,6 +120,26 @@
     EXPECT_FALSE(painted.Shows(3, kColFileName, dimmed));
 }
 
+TEST_F(Win32WindowNewest, WithTwoEditionsEachSupersededUpdateNamesTheNewestOfItsOwnEdition) {
+    AddTheDigitalUpdates();
+    ChooseTheGame();
+    ChooseTheDigitalGame();
+    EXPECT_EQ(ColumnTexts(form_->ListView, kColFits),
+              (std::vector<std::wstring>{L"fits Lantern Run (superseded)", L"fits Lantern Run (newest)",
+                                         L"other disc or edition", L"", L"fits Lantern Run (superseded)",
+                                         L"fits Lantern Run (newest)"}));
+    EXPECT_EQ(form_->ToolTipText(0, kColMediaId), L"superseded by b_new.tu, version 0.0.3.0");
+    EXPECT_EQ(form_->ToolTipText(4, kColMediaId), L"superseded by f_new.tu, version 0.0.3.0");
+    EXPECT_EQ(form_->ToolTipText(1, kColMediaId), L"");
+    EXPECT_EQ(form_->ToolTipText(5, kColMediaId), L"");
+    const COLORREF dimmed = GetSysColor(COLOR_GRAYTEXT);
+    const Painted painted(form_->ListView);
+    EXPECT_TRUE(painted.Shows(0, kColFileName, dimmed));
+    EXPECT_TRUE(painted.Shows(4, kColFileName, dimmed));
+    EXPECT_FALSE(painted.Shows(1, kColFileName, dimmed));
+    EXPECT_FALSE(painted.Shows(5, kColFileName, dimmed));
+}
+
 TEST_F(Win32WindowNewest, NewestOnlyShowsTheNewestOfEachGameOrGroupAndCopyAndExportTakeWhatIsShown) {
     form_->SetNewestOnly(true);
     // Without games: the newest of each title and media ID.
@@ -134,14 +177,38 @@
     EXPECT_EQ(ListView_GetItemCount(form_->ListView), 4);
 }
 
+TEST_F(Win32WindowNewest, NewestOnlyFollowsTheLibraryAndKeepsTheNewestOfBothEditions) {
+    AddTheDigitalUpdates();
+    form_->SetNewestOnly(true);
+    ChooseTheDigitalGame();
+    EXPECT_EQ(ColumnTexts(form_->ListView, kColFileName), std::vector<std::wstring>{L"f_new.tu"});
+    // The library emptied: the newest of each title and media ID again.
+    form_->ClearGames();
+    EXPECT_EQ(ColumnTexts(form_->ListView, kColFileName),
+              (std::vector<std::wstring>{L"b_new.tu", L"c_edition.tu", L"d_other.tu", L"f_new.tu"}));
+    ChooseTheGame();
+    ChooseTheDigitalGame();
+    EXPECT_EQ(ColumnTexts(form_->ListView, kColFileName), (std::vector<std::wstring>{L"b_new.tu", L"f_new.tu"}));
+
+    // Both are exported, in the order on screen, whatever the format.
+    ClickHeader(form_->ListView, kColFileName);
+    ClickHeader(form_->ListView, kColFileName);
+    EXPECT_EQ(ColumnTexts(form_->ListView, kColFileName), (std::vector<std::wstring>{L"f_new.tu", L"b_new.tu"}));
+    const std::map<std::string, gui::ExportFormat> exports{{"newest.csv", gui::ExportFormat::Csv},
+                                                           {"newest.jsonl", gui::ExportFormat::JsonLines}};
+    for (const auto& [name, format] : exports) {
+        form_->ExportTo(digital_.File(name), format);
+        const std::string written = testing::ReadFileText(digital_.File(name));
+        EXPECT_NE(written.find("b_new.tu"), std::string::npos) << name;
+        EXPECT_LT(written.find("f_new.tu"), written.find("b_new.tu")) << name;
+        EXPECT_EQ(written.find("a_old.tu"), std::string::npos) << name;
+        EXPECT_EQ(written.find("e_old.tu"), std::string::npos) << name;
+    }
+}
+
 TEST_F(Win32WindowNewest, TheGamesViewHasARowPerGameInTheListsPlace) {
-    tools::XexPlan xex;
-    xex.titleId = tools::IdFromValue(0x4D5307E6);
-    xex.mediaId = tools::IdFromValue(0x99999999);
-    testing::TempFolder digital;
-    ASSERT_TRUE(tools::WriteBytes(digital.File("digital.xex"), tools::BuildXex(xex)));
-    ChooseTheGame();
-    ASSERT_TRUE(form_->ChooseGame(digital.File("digital.xex")));
+    ChooseTheGame();
+    ChooseTheDigitalGame();
     form_->ShowGamesView(true);
     EXPECT_TRUE(form_->GamesViewShown());
     EXPECT_FALSE(IsWindowVisible(form_->ListView));
@@ -189,6 +256,26 @@
     EXPECT_TRUE(IsWindowVisible(form_->ListView));
 }
 
+TEST_F(Win32WindowNewest, TheGamesViewNamesTheNewestOfEachEditionAndGivesTheListBack) {
+    AddTheDigitalUpdates();
+    ChooseTheGame();
+    ChooseTheDigitalGame();
+    form_->ShowGamesView(true);
+    ASSERT_EQ(ListView_GetItemCount(form_->GamesList), 2);
+    std::map<std::wstring, std::wstring> newest;  // by media ID
+    for (int row = 0; row < 2; ++row) {
+        newest[CellText(form_->GamesList, row, gui::kGameColMediaId)] =
+            CellText(form_->GamesList, row, gui::kGameColNewest);
+    }
+    EXPECT_EQ(newest, (std::map<std::wstring, std::wstring>{{L"11111111", L"b_new.tu"}, {L"99999999", L"f_new.tu"}}));
+
+    // Switched off with the games still there: the updates are back, all of them.
+    form_->ShowGamesView(false);
+    EXPECT_FALSE(form_->GamesViewShown());
+    EXPECT_TRUE(IsWindowVisible(form_->ListView));
+    EXPECT_EQ(ListView_GetItemCount(form_->ListView), 6);
+}
+
 TEST_F(Win32WindowNewest, CopyNewestShowsThePlanCopiesAndReportsAndKeepsAConflictingFile) {
     ChooseTheGame();
     testing::TempFolder usb;
@@ -246,6 +333,42 @@
     SendMessageW(form_->CopyCancelButton, BM_CLICK, 0, 0);
 }
 
+TEST_F(Win32WindowNewest, CopyNewestTakesTheNewestOfBothEditionsIntoTheTitlesFolder) {
+    AddTheDigitalUpdates();
+    ChooseTheGame();
+    ChooseTheDigitalGame();
+    testing::TempFolder usb;
+    const std::string disc = testing::ReadFileText(folder_.File("b_new.tu"));
+    const std::string digital = testing::ReadFileText(folder_.File("f_new.tu"));
+    const std::map<std::string, std::string> both{{std::string(kGameFolder) + "b_new.tu", disc},
+                                                  {std::string(kGameFolder) + "f_new.tu", digital}};
+
+    form_->CopyNewestTo(usb.Path());
+    ASSERT_NE(form_->CopyBox, nullptr);
+    const std::wstring plan = WindowText(form_->CopyDetails);
+    const std::wstring folder = FromUtf8(platform::FolderWithSeparator(usb.Path())) + FromUtf8(kGameFolder);
+    EXPECT_EQ(plan.rfind(L"2 to copy (" + std::to_wstring(disc.size() + digital.size()) + L" bytes), ", 0), 0u)
+        << ToUtf8(plan);
+    EXPECT_NE(plan.find(L"copy b_new.tu to " + folder + L"b_new.tu\r\n"), std::wstring::npos) << ToUtf8(plan);
+    EXPECT_NE(plan.find(L"copy f_new.tu to " + folder + L"f_new.tu\r\n"), std::wstring::npos) << ToUtf8(plan);
+    EXPECT_EQ(plan.find(L"copy a_old.tu"), std::wstring::npos);
+    EXPECT_EQ(plan.find(L"copy e_old.tu"), std::wstring::npos);
+    CopyPressed();
+    EXPECT_EQ(WindowText(form_->CopyHeading),
+              L"Copied 2, already there 0, conflicts 0, failed 0\nIn " + FromUtf8(usb.Path()));
+    EXPECT_EQ(FilesBelow(usb.Path()), both);
+    SendMessageW(form_->CopyCancelButton, BM_CLICK, 0, 0);
+
+    // One edition's update gone from there: only that one is copied again.
+    ASSERT_TRUE(std::filesystem::remove(std::filesystem::u8path(usb.File(std::string(kGameFolder) + "f_new.tu"))));
+    form_->CopyNewestTo(usb.Path());
+    CopyPressed();
+    EXPECT_EQ(WindowText(form_->CopyHeading),
+              L"Copied 1, already there 1, conflicts 0, failed 0\nIn " + FromUtf8(usb.Path()));
+    EXPECT_EQ(FilesBelow(usb.Path()), both);
+    SendMessageW(form_->CopyCancelButton, BM_CLICK, 0, 0);
+}
+
 TEST_F(Win32WindowNewest, StopEndsTheCopyBetweenFilesAndLeavesNoPartOfAFile) {
     // Many groups, so the copy has files left when "Stop" is pressed.
     for (std::uint32_t title = 0; title < 40; ++title) {
